On file systems that allow file names shorter than 255 bytes, as some that encrypt names do, a file or folder with a long but valid name cannot be moved to the trash. The move fails because the name of its info file is too long. A second item of the same name can fail even when the first went in.

Such items should go in under a shortened name that fits, keeping a short extension and whole UTF-8 characters. Items whose shortened names coincide should share the record of suffixes already taken. Where names may have 255 bytes, trash names stay as they are.

`MoveIn` asks `TrashName` for a name, appends `kInfoSuffix` to it, and creates that info file before it moves anything. `TrashName` cuts its result to `kTrashNameBytes`, which is 255 - 10, so that the info file's name fits in 255 bytes. That is only right if the trash's file system takes 255-byte names, and nothing in `MoveIn` checks this.

Some file systems take less. A layer that encrypts names stores them in a longer form, so it can offer only a shorter limit; I use 143 bytes as an example. There `TrashName` leaves a 140-byte name alone, since 140 is well below 245, and `openat` is then asked for a 150-byte info name. It answers ENAMETOOLONG, which is not EEXIST, so `MoveIn` returns it at once. The name is perfectly valid where the file lies, and still the file cannot be trashed.

The suffix for taken names widens the problem. A 132-byte name gives a 142-byte info name, which fits in 143. If that name is already taken, attempt 1 adds ".1", the info name becomes 144 bytes, and the second file fails although the first went in. So the limit has to hold for the name with its suffix, on each attempt, and not just for the name the file came with.

The limit belongs to the file system holding the info folder, so I ask that folder's open descriptor with `fstatvfs` and subtract the 10 bytes of `kInfoSuffix` from `f_namemax`. The result never exceeds `kTrashNameBytes`. With a limit of 255 it is exactly 245, which `TrashName` already guarantees, so the fitted name is the one `TrashName` returns today. If `fstatvfs` fails, I keep 245 as well.

I could instead wait for ENAMETOOLONG and try again with a shorter name. The loop, however, moves to another attempt and counts a clash on each `continue`, so a retry for length would need its own path through it, and would still have to find out how much to cut. Asking before the loop costs one more system call per move, beside the calls that create, write and close the info file and rename the item. I prefer that to a second kind of retry.

Lowering `kTrashNameBytes` would be simpler still, but it would shorten names on ordinary file systems for no reason, and any smaller constant would again be a guess. Instead I leave `TrashName` as it is and call it first. Only when its result is longer than the limit do I cut the original name, leaving room for the suffix, and pass the cut name to `TrashName` again. `TrashName` therefore still decides where the suffix goes.

With a limit of 143 bytes the trash name may have 133. Take the 140-byte name as 136 ASCII letters plus ".txt". On attempt 0 it becomes 129 letters plus ".txt", which is 133 bytes, and its info name is exactly 143. On attempt 1 the suffix ".1" needs two bytes, so the name is cut to 131 bytes, and with the suffix it is 133 again. The 132-byte name from before goes in unchanged on attempt 0, and on attempt 1 it loses one byte instead of failing.

The cut must not split a UTF-8 character. Take 46 three-byte characters followed by ".md", 141 bytes in all. With 133 bytes allowed, the stem may have 130, but byte 130 is a continuation byte. The cut steps back to 129, a character boundary, and the name has 132 bytes. File names on Linux are raw bytes, though, and may not be UTF-8 at all. I step back at most three bytes, the most continuation bytes a valid character has, and if no boundary turns up I cut at the original place. A long run of such bytes therefore cannot eat up the stem.

An extension of up to 16 bytes, dot included, is kept, because it is what tells a desktop how to open the file. A longer one is treated as part of the name, as is a dot at the very start. The random suffixes are the widest: they are below 2^62 + 2^32, so they take 19 digits and a dot. With that, a kept extension and four bytes of stem, a name needs 40 bytes. If the file system leaves less than that, I keep the present limit of 245 rather than compute a length that could wrap below zero. That also covers a file system that reports zero.

Cutting makes different names meet. A set of photos whose long names differ only in the digits before ".jpg" may all be cut to one name. `nextAttempt_` is looked up by the full name today, so each such file would start at attempt 0 and run into the suffixes its siblings took. Where the limit is below `kTrashNameBytes`, I look up and store the count under the cut name, so the third file starts at 2 once the second has taken 1. Where the limit is 245, the key remains the full name, so suffix choice there does not change.

The info file's text is built from the recorded path before any of this, so the original name is kept in full and a trash client can still restore to it. Callers receive the trash name through `movedAs`, and the code that restores items passes that stored name back to `MoveOut` together with the entry's real name. A shortened trash name therefore needs nothing new from them. The item itself also fits in the files folder, as its name is ten bytes shorter than that of its info file.

A test on an ordinary file system should pin down that a 255-byte name, a name with a multi-byte character at the cut, and a repeated name get exactly the trash names they get now. The shorter limit needs a trash on a file system that has one, because the limit comes straight from the system. There I would move in the 140-byte name twice, and check both trash names, the full path in each info file, and that `MoveOut` restores the original name. Two long names that differ only near the end belong in the same test, since they exercise the shared count.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string_view>
@@ -24,6 +26,51 @@
 constexpr int kMostClashes = 64;
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The longest extension, its dot included, that stays when a name is cut.
+constexpr std::size_t kKeptExtensionBytes = 16;
+// The least room worth cutting a name to: the longest suffix (a dot and 19
+// digits), a kept extension and four bytes of the stem.
+constexpr std::size_t kLeastNameBytes = 20 + kKeptExtensionBytes + 4;
+
+// The longest name an item may get in the trash whose info/ folder is `info`,
+// so that its info file's name still fits: a file system that encrypts names
+// may take fewer than the 255 bytes kTrashNameBytes is made for.
+std::size_t LongestTrashName(int info) {
+  struct statvfs fs;
+  if (::fstatvfs(info, &fs) != 0 || fs.f_namemax < kLeastNameBytes + kInfoSuffix.size()) return kTrashNameBytes;
+  return std::min<std::size_t>(kTrashNameBytes, fs.f_namemax - kInfoSuffix.size());
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` cut to at most `most` bytes (at least 20): the stem loses its end, at
+// a UTF-8 character boundary, and a short extension stays.
+std::string CutName(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return std::string(name);
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot != 0 && name.size() - dot <= kKeptExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  std::size_t stem = most - extension.size();
+  // A character has at most three continuation bytes; a longer run is not
+  // UTF-8 and is cut where it is.
+  std::size_t boundary = stem;
+  while (stem - boundary < 3 && ContinuesCharacter(name[boundary])) --boundary;
+  if (!ContinuesCharacter(name[boundary])) stem = boundary;
+  std::string cut(name.substr(0, stem));
+  cut += extension;
+  return cut;
+}
+
+// TrashName, from a shorter `name` where the result would exceed `longest`.
+std::string FittedTrashName(const std::string& name, std::uint64_t attempt, std::size_t longest) {
+  std::string fitted = TrashName(name, attempt);
+  if (fitted.size() <= longest) return fitted;
+  const std::size_t suffix = attempt == 0 ? 0 : std::to_string(attempt).size() + 1;
+  return TrashName(CutName(name, longest - suffix), attempt);
+}
 
 }  // namespace
 
@@ -91,11 +138,14 @@
   }
   const std::string info = TrashInfoText(EscapedPath(recorded), Today());
 
-  const auto known = nextAttempt_.find(name);
+  const std::size_t longest = LongestTrashName(info_.fd());
+  // Names this file system's limit cuts to the same one share their count.
+  const std::string counted = longest < kTrashNameBytes ? CutName(name, longest) : name;
+  const auto known = nextAttempt_.find(counted);
   std::uint64_t attempt = known == nextAttempt_.end() ? 0 : known->second;
   for (int clashes = 0;; ++clashes, attempt = NextAttempt(attempt, clashes)) {
     if (clashes > kMostClashes) return EEXIST;
-    const std::string trashName = TrashName(name, attempt);
+    const std::string trashName = FittedTrashName(name, attempt, longest);
     const std::string infoName = trashName + std::string(kInfoSuffix);
 
     // The info file comes first and claims the name: two trashers never share one.
@@ -114,7 +164,7 @@
       if (error == EEXIST) continue;  // a stray item in files/ without its info
       return error;
     }
-    if (attempt != 0 || known != nextAttempt_.end()) nextAttempt_[name] = attempt + 1;
+    if (attempt != 0 || known != nextAttempt_.end()) nextAttempt_[counted] = attempt + 1;
     if (seam) seam(Step::kAfterMove, *this, trashName);
 
     // The entry may have been swapped between the caller's check and the
